When a contour filter test fails, the report is hard to use. The comparisons of whole picture buffers print two long byte lists that are cut off near the start, so they rarely show which pixel is wrong. The checks that look at a single pixel print two characters and a case name, without the picture around them. A failure should say where the first wrong byte is, what it holds, what it should hold and how many bytes differ. A single-pixel failure should show the filtered picture. Every comparison must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The buffer comparisons are of the form EXPECT_EQ(grid::bytes(img), expected), where both sides are a std::vector<uint8_t>. The comparison is exact, but googletest prints a container by listing its elements and stops after 32 of them. For a picture buffer that covers at most little more than the first row.

The check that radius 45 acts like radius 30 shows this well. Its pictures are 70 x 66 with 24 bits per pixel, so each buffer has at least 70 * 66 * 3 = 13860 bytes. The 32 printed bytes end at channel 1 of pixel (10, 0). If the filter went wrong at pixel (40, 20), both printed lists would look identical, and the reader would only learn that the buffers are unequal.

The labels help only partly. The random-picture checks stream the wrap flag and the radii, and the mean check also streams the depth, so the failing combination is known. However, the position within the picture is what separates an error at an edge from one in the middle. The radius check and the two checks that a filter leaves the other image type alone have no label at all.

The single-pixel checks have a related problem. In the majority cases, EXPECT_EQ compares one character at (c.x, c.y) and adds c.name, and the rule cases do the same for the pixel at [1][1] when c.after has one row. A failure prints something like '1' against '2'. It does not say which pixel was read or what the filter did to the neighbours, so the reader has to add printing code and run the test again.

For the buffers I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. This is the googletest facility for a check that explains its own failure, and callers can still stream their labels after it. I prefer it to an EXPECT_EQ per pixel inside a loop, because a filter that is wrong everywhere would then produce thousands of failures. One message with the first position and the number of differing bytes gives the location and the extent together.

The new bytesMatch must be exactly as strict as the vector comparison. It therefore compares the sizes first and then every byte, and it succeeds only when no byte differs. The size test is also needed for safety, since the loop indexes both vectors with the same counter. If the sizes differ, the message gives both sizes and no position, because a position would mean little in that case.

Turning an offset into a pixel needs the row length and the number of bytes per pixel. The row is the offset divided by bytesPerLine(), and the remainder is the place within the row. The pixel size is 4 bytes for RGBA, 3 for TRUE_COL and 1 otherwise, which suits the indexed pictures. In a row wider than its pixels, the remainder can fall past width() * ch. Calling that place a pixel would name a column outside the picture, so such a byte is reported as padding of its row. Padding still counts as a difference, as it does today.

As an example, take a picture of two rows with the grey values 0, 0, 90 and 0, 40, 0, and keep a copy of its bytes. Then set channel 2 of pixel (1, 1) to 7 and channel 0 of pixel (2, 1) to 9. The present style of check would print two byte lists and leave the decoding to the reader. The new message is "pixel (1, 1) channel 2 is 7, expected 40; bytes that differ: 2". The values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

For the single-pixel checks I keep EXPECT_EQ, since comparing two characters is right and its output is short. What they lack is context, so the message gains the coordinates and the filtered picture with one row per line. A small function, drawn, builds that text from grid::rows(), which both checks already call. The branch of the rule test that compares all rows stays as it is, because its operands already contain the whole picture.

The three unlabelled buffer checks also need a few words each. bytesMatch names a pixel but cannot know which filter ran or which picture was passed, and two of these checks stand next to each other. I label them with the function and the kind of picture, and I label the radius check with the two radii. The existing labels of the random-picture checks stay as they are.

The comparison function now decides whether all of the buffer checks pass, so it deserves a test of its own. A mistake that made it always succeed would silently disable those checks. The test pins down three things: equal buffers are accepted, the two changed bytes above give exactly the quoted message, and a shorter expected vector is refused with both sizes named. Choosing the first wrong byte in the second row, away from channel 0, means that a mix-up of the channel with the row or column cannot go unnoticed.

I leave the padding message out of that test. Whether a row has padding depends on how KanvoxImageData computes its line length, and a test of messages should not fix that rule. For the same reason the size message is compared with text built from expected.size() and not from a literal count. No picture, seed, radius or expected value changes, so a run in which all filters are correct should pass just as it does now.

@@ -133,6 +133,63 @@
     return v;
 }
 
+// Compares the whole buffer, padding included. gtest prints only the start of a long vector, so a
+// failure names the first wrong byte by its pixel and channel instead.
+testing::AssertionResult bytesMatch(const KanvoxImage& img, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = grid::bytes(img);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int ch = img.type() == RGBA ? 4 : img.type() == TRUE_COL ? 3 : 1;
+    const int y = int(first / size_t(img.bytesPerLine()));
+    const int at = int(first % size_t(img.bytesPerLine()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < img.width() * ch)
+        failure << "pixel (" << at / ch << ", " << y << ") channel " << at % ch;
+    else
+        failure << "padding byte " << at - img.width() * ch << " of row " << y;
+    // As int, since a uint8_t would be printed as a character.
+    return failure << " is " << int(actual[first]) << ", expected " << int(expected[first])
+                   << "; bytes that differ: " << differing;
+}
+
+// The rows of an indexed picture, each on a line of its own, for failure messages.
+std::string drawn(const KanvoxImage& img)
+{
+    std::string out;
+    for (const std::string& row : grid::rows(img))
+        out += "\n" + row;
+    return out;
+}
+
+TEST(BytesMatch, NamesTheFirstWrongByte)
+{
+    KanvoxImage img = greyImage({{0, 0, 90}, {0, 40, 0}});
+    std::vector<uint8_t> expected = grid::bytes(img);
+    EXPECT_TRUE(bytesMatch(img, expected));
+
+    // Two wrong bytes in the second row; the one further left is named.
+    img.scanLine(1)[1 * 3 + 2] = 7;
+    img.scanLine(1)[2 * 3] = 9;
+    const testing::AssertionResult wrong = bytesMatch(img, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 1) channel 2 is 7, expected 40; bytes that differ: 2");
+
+    expected.pop_back();
+    const testing::AssertionResult shorter = bytesMatch(img, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the picture has " + std::to_string(expected.size() + 1) +
+                                                  " bytes, expected " + std::to_string(expected.size()));
+}
+
 struct MeanCase {
     const char* name;
     std::vector<std::vector<int>> before;
@@ -184,7 +241,7 @@
                     contourAverageTrueColor(img, wrap, rx, ry);
                 else
                     contourAverageRgba(img, wrap, rx, ry);
-                EXPECT_EQ(grid::bytes(img), expected) << depth << " wrap " << wrap << " " << rx << "x" << ry;
+                EXPECT_TRUE(bytesMatch(img, expected)) << depth << " wrap " << wrap << " " << rx << "x" << ry;
             }
 }
 
@@ -195,7 +252,7 @@
     KanvoxImage a = randomImage(70, 66, 24, 256, 7), b = a.clone();
     contourAverageTrueColor(a, false, 45, 45);
     contourAverageTrueColor(b, false, 30, 30);
-    EXPECT_EQ(grid::bytes(a), grid::bytes(b));
+    EXPECT_TRUE(bytesMatch(a, grid::bytes(b))) << "radius 45 against radius 30";
 
     // Each function is given the type that the other one handles and must leave every byte as it
     // was.
@@ -203,8 +260,8 @@
     const auto rgbaBefore = grid::bytes(rgba), rgbBefore = grid::bytes(rgb);
     contourAverageTrueColor(rgba, false, 2, 2);
     contourAverageRgba(rgb, false, 2, 2);
-    EXPECT_EQ(grid::bytes(rgba), rgbaBefore);
-    EXPECT_EQ(grid::bytes(rgb), rgbBefore);
+    EXPECT_TRUE(bytesMatch(rgba, rgbaBefore)) << "contourAverageTrueColor on an RGBA picture";
+    EXPECT_TRUE(bytesMatch(rgb, rgbBefore)) << "contourAverageRgba on a TRUE_COL picture";
 }
 
 TEST(ContourMajority, MatchesDirectHistogramOnRandomImages)
@@ -222,7 +279,7 @@
             img.data()->numColors = 4;
             const auto expected = slowMajority(img, prot, wrap, rx, ry);
             contourMajorityIndexed(img, prot, wrap, rx, ry);
-            EXPECT_EQ(grid::bytes(img), expected) << "wrap " << wrap << " " << rx << "x" << ry;
+            EXPECT_TRUE(bytesMatch(img, expected)) << "wrap " << wrap << " " << rx << "x" << ry;
         }
 }
 
@@ -249,7 +306,8 @@
         uint8_t prot[256] = {};
         prot[2] = c.protect2;
         contourMajorityIndexed(img, prot, false, 2, 2);
-        EXPECT_EQ(grid::rows(img)[size_t(c.y)][size_t(c.x)], c.expected) << c.name;
+        EXPECT_EQ(grid::rows(img)[size_t(c.y)][size_t(c.x)], c.expected)
+            << c.name << ": pixel (" << c.x << ", " << c.y << ") of the filtered picture" << drawn(img);
     }
 }
 
@@ -290,7 +348,8 @@
         KanvoxImage img = grid::indexed(c.before);
         contourFilterIndexed(img, c.x, c.y, c.w, c.h, nullptr, c.wrap, c.radius, 1.0, 1.0);
         if (c.after.size() == 1)
-            EXPECT_EQ(grid::rows(img)[1][1], c.after[0][0]) << c.name;
+            EXPECT_EQ(grid::rows(img)[1][1], c.after[0][0])
+                << c.name << ": pixel (1, 1) of the filtered picture" << drawn(img);
         else
             EXPECT_EQ(grid::rows(img), c.after) << c.name;
     }
